Several of the settings store tests would still pass if the store were wrong. The bool mismatch check uses only a default of true. Only one of the refused keys is read back, and the failed flush test stops at the return value. Please tighten these cases. Also cover stored false and zero values, a second flush over an existing file, and what is on disk before the first flush and after a damaged file is repaired. Players' settings depend on this store, so a regression here should fail a test. The store itself must not change.

The weakness I want to fix is that several checks ask a question to which a broken store could give the right answer. A getter returns either the stored value or the default passed by the caller. A check therefore proves something only when the wrong answer differs from the expected one. Some checks here miss that condition, and others look at the getters when the file is the thing that matters.

The bool mismatch check is the clearest example. The key "text" holds text that is not a bool, and the only question asked is `getBoolForKey("text", true)`, which must be true. A store that treated any non-empty text as true would pass this check. If I also ask with a default of false, the correct answer is false, and that faulty store answers true and fails. The contract of the getter is that it returns the default when the key holds no value of that type, so both answers follow from it.

The refused keys have a similar gap. Six bad keys are written with the value 1, but after the reload only "1abc" is read, with a default of 0. If the store accepted "a:b" by mistake, nothing in that test would notice. I put the six keys in an array so that the same list drives both the writing and the reading. Each key is then read with a default of -1, so an accepted write returns 1 and a refused one returns -1.

I read the bad keys twice, once straight after the set and once after the reload. The first read shows that the key is refused in memory, and the second shows that nothing reached the file. If I read them only after the reload, a key that was held in memory and then lost while writing would look the same as a refused key. The string getter is also asked before the reload, because it returns any text it finds, whatever its type. The read of "1abc" with a default of 0 becomes part of the loop, where the default of -1 makes it at least as strict.

Stored false and zero values need a case of their own. The round trip test stores true under "key1000", and false is probably not stored anywhere in these tests. A store that confused false with an absent key would return the caller's default. With false stored and a default of true, the correct result is false and the faulty one is true. I apply the same idea to an integer, a float and a double of zero, each read with a non-zero default. The bool is set to true first and then to false, so the case also covers an overwrite in that direction.

Other properties can be seen only in the file. The present test for the file's location reads the text through `FileUtils` and searches it for the root element and for "key100". Presence is a weak question once a file has been written twice, because a duplicate element also contains the text. I want to count occurrences instead, so the fixture gets one helper that returns the file's text and another that counts a substring in it. The location test then uses the first helper rather than spelling out the same call.

The counting helper continues its search after the end of each match, so occurrences do not overlap. That is right for tags, and every caller passes a non-empty string. A missing file reads as empty text, because `getStringFromFile` returns an empty string when the file is unreadable. The count is then 0, and a check that expects 1 fails, which is the outcome I want in that case.

For the second flush, I store 7 under "key100" and 5 under "key200", reload, set "key100" to 8 and flush again. The file should hold one root element, one "key100" element with the value 8, and "key200" still with the value 5. Had the store appended a second "key100" element, a search for the text with 8 would succeed all the same, while the count of the opening tag would be 2. The directory should again contain only "game2.lib", so a temporary file left by a flush that replaces an existing file is noticed too.

The location test can also show that setting a value does not write anything. The setters keep values in memory until `flush` is called, so the directory of a fresh fixture should be empty after `setIntegerForKey`. The check goes between the set and the flush, where it costs one line. Without it, a store that wrote the file on every set would go unnoticed in that test.

The damaged file test already proves that the value 3 can be read back after the repair. I add that the repaired file holds exactly one store root and exactly one "key100" element with the value 3, and that no other file remains beside it. I deliberately do not check whether the foreign root element of another document disappears. The existing checks promise an empty and usable store, and they do not say what happens to unrelated content. Pinning that down here would turn a guess about the implementation into a requirement.

The failed flush test ends as soon as `flush` returns false. What a caller needs next is that the change is still held and can be written later. I therefore read "key100" again and expect 1, then point the writable directory back to the fixture's own path, where nothing should have been written so far. After that, `reloaded` flushes, drops the shared store and reads the file, and the value must be 1 again. A store that cleared its contents after a failed write would return the default of 0. The existing failure already relies on `flush` using the writable path that is current at that moment, so changing the path back is enough to let the next flush succeed.

I also considered mocking the file layer to force a failure during writing or renaming. The fixture works with a real temporary directory, and `UserDefault` is a concrete class with no place to inject a substitute, so that would mean changing the store for the sake of its tests. A failure at the rename step stays outside these cases. Removing the directory is the failure the test already produces, and it is enough to check that the data survives.

A few smaller checks complete the mismatch test. A double is read from the non-numeric text, a float from an absent key, and a bool from an absent key with both defaults. At the end, "text" must still read as "abc", which shows that the typed reads that failed did not alter the stored text. I leave empty text read as a number out of this, since no present check settles it. All of these expectations rest on the documented behaviour of the getters and setters, so I expect them to pass with the store as it is, but the suite still has to be run to confirm that.

@@ -31,6 +31,15 @@
         return UserDefault::shared();
     }
     void writeStoreFile(const std::string& text) { std::ofstream(UserDefault::getXMLFilePath()) << text; }
+    // The store's file as text; empty when there is none.
+    std::string readStoreFile() { return FileUtils::shared()->getStringFromFile(UserDefault::getXMLFilePath()); }
+    // How often the (non-empty) text occurs in the store's file.
+    int countInStoreFile(const std::string& text) {
+        const std::string xml = readStoreFile();
+        int count = 0;
+        for (size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++count;
+        return count;
+    }
 
     TempDir dir;
 };
@@ -38,11 +47,42 @@
 TEST_F(UserDefaultTest, FileLivesInWritableDirectory) {
     EXPECT_EQ(UserDefault::getXMLFilePath(), dir.path() + "game2.lib");
     UserDefault::shared()->setIntegerForKey("key100", 7);
+    EXPECT_TRUE(dir.entries().empty());  // set, but not written before the flush
     ASSERT_TRUE(UserDefault::shared()->flush());
-    std::string xml = FileUtils::shared()->getStringFromFile(UserDefault::getXMLFilePath());
+    std::string xml = readStoreFile();
     EXPECT_NE(xml.find("<userDefaultRoot>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<key100>7</key100>"), std::string::npos) << xml;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"game2.lib"});  // no temp file left behind
+}
+
+TEST_F(UserDefaultTest, LaterFlushReplacesTheFile) {
+    UserDefault* store = UserDefault::shared();
+    store->setIntegerForKey("key100", 7);
+    store->setIntegerForKey("key200", 5);
+    store = reloaded();
+    store->setIntegerForKey("key100", 8);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(countInStoreFile("<userDefaultRoot>"), 1);
+    EXPECT_EQ(countInStoreFile("<key100>"), 1);  // overwritten, not appended
+    EXPECT_EQ(countInStoreFile("<key100>8</key100>"), 1);
+    EXPECT_EQ(countInStoreFile("<key200>5</key200>"), 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"game2.lib"});
+}
+
+// False and zero are values like any other; they must not read as absent.
+TEST_F(UserDefaultTest, StoredFalseAndZeroAreNotTheDefault) {
+    UserDefault* store = UserDefault::shared();
+    store->setBoolForKey("key1000", true);
+    store->setBoolForKey("key1000", false);  // overwrite
+    store->setIntegerForKey("key100", 0);
+    store->setFloatForKey("key333", 0.0f);
+    store->setDoubleForKey("d", 0.0);
+
+    store = reloaded();
+    EXPECT_FALSE(store->getBoolForKey("key1000", true));
+    EXPECT_EQ(store->getIntegerForKey("key100", 5), 0);
+    EXPECT_EQ(store->getFloatForKey("key333", 1.5f), 0.0f);
+    EXPECT_EQ(store->getDoubleForKey("d", 2.5), 0.0);
 }
 
 TEST_F(UserDefaultTest, TypedValuesSurviveFlushAndPurge) {
@@ -81,7 +121,14 @@
     EXPECT_EQ(store->getIntegerForKey("partial", 5), 5);
     EXPECT_EQ(store->getFloatForKey("text", 1.5f), 1.5f);
     EXPECT_EQ(store->getDoubleForKey("none", 2.5), 2.5);
+    EXPECT_EQ(store->getFloatForKey("none", 1.5f), 1.5f);
+    EXPECT_EQ(store->getDoubleForKey("text", 2.5), 2.5);
+    // Both defaults, so that neither answer can come from the text itself.
     EXPECT_TRUE(store->getBoolForKey("text", true));
+    EXPECT_FALSE(store->getBoolForKey("text", false));
+    EXPECT_TRUE(store->getBoolForKey("none", true));
+    EXPECT_FALSE(store->getBoolForKey("none", false));
+    EXPECT_EQ(store->getStringForKey("text", ""), "abc");  // the failed reads left it alone
     EXPECT_EQ(store->getStringForKey("none", "dflt"), "dflt");
 }
 
@@ -108,16 +155,26 @@
         // The store is usable again and its next flush repairs the file.
         store->setIntegerForKey("key100", 3);
         EXPECT_EQ(reloaded()->getIntegerForKey("key100", -1), 3) << text;
+        EXPECT_EQ(countInStoreFile("<userDefaultRoot>"), 1) << text;
+        EXPECT_EQ(countInStoreFile("<key100>3</key100>"), 1) << text;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"game2.lib"}) << text;
     }
 }
 
 TEST_F(UserDefaultTest, KeysThatAreNotXmlNamesAreRefusedWithoutHarm) {
     UserDefault* store = UserDefault::shared();
     store->setIntegerForKey("key100", 9);
-    for (const char* key : {"", "1abc", "a b", "a<b", "a:b", "a/b"}) store->setIntegerForKey(key, 1);
+    const char* badKeys[] = {"", "1abc", "a b", "a<b", "a:b", "a/b"};
+    for (const char* key : badKeys) {
+        store->setIntegerForKey(key, 1);
+        // Refused in memory already, not just when the file is written.
+        EXPECT_EQ(store->getIntegerForKey(key, -1), -1) << key;
+        EXPECT_EQ(store->getStringForKey(key, "none"), "none") << key;
+    }
     store = reloaded();
     EXPECT_EQ(store->getIntegerForKey("key100", 0), 9);
-    EXPECT_EQ(store->getIntegerForKey("1abc", 0), 0);
+    for (const char* key : badKeys) EXPECT_EQ(store->getIntegerForKey(key, -1), -1) << key;
+    EXPECT_EQ(countInStoreFile(">1<"), 0);  // no refused value under any name
 }
 
 TEST_F(UserDefaultTest, FlushFailsWhenTheDirectoryIsGone) {
@@ -125,6 +182,12 @@
     FileUtils::shared()->setWritablePath(dir.path() + "gone");
     std::filesystem::remove(dir.path() + "gone");
     EXPECT_FALSE(UserDefault::shared()->flush());
+    // The change is still held, and the next flush that can write puts it in the file.
+    EXPECT_EQ(UserDefault::shared()->getIntegerForKey("key100", 0), 1);
+    FileUtils::shared()->setWritablePath(dir.path());
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(reloaded()->getIntegerForKey("key100", 0), 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"game2.lib"});
 }
 
 }  // namespace
